The one-line fields, arrow buttons and code menu buttons that the choosers get from the shared helpers have no accessible name. A screen reader announces the "Gaze:" field only as an edit field, and the buttons beside fields only as buttons, so a blind user cannot tell them apart. Each such control should be announced by the caption beside it, or failing that by the heading directly above it: "Gaze" for the field, "Choose Gaze" for its button. A name that a chooser sets itself must win. Controls without such a caption stay unnamed, and nothing visible changes.

The shared helpers set up what a sighted user sees. `addField` makes a `QLineEdit` and gives it an object name and the small font. `addArrowButton` gives its button an object name, an icon and an icon size. `addCodeMenu` gives its button an object name and a font. None of the three sets an accessible name, and neither kind of button gets any text there. An assistive tool therefore has only the control's role to announce.

The object name is no substitute. A field called `gaze` would be tolerable, but a code menu in the facial expression chooser is called `BevelButton4`, which tells a user nothing. Object names are identifiers for the program, so I leave them alone and do not fall back on them.

The right words are already in the window, because the choosers put a label next to the field. The facial expression chooser, for instance, adds a label "Gaze:" and then a field `gaze`, and does nothing with the returned label. The link between the two exists only as positions in the layout. Since this class hands out those positions, it is the natural place to turn them into names, and no chooser has to change.

The obvious Qt tool is `QLabel::setBuddy`, but it fits badly here. A label has one buddy, while a caption here has to name both a field and the button beside it. A buddy also makes the label treat an ampersand in its text as a mnemonic marker, which could alter what is drawn. Setting the accessible name directly has neither effect, so I use that.

I also do not want to search the window for every `QLineEdit`. Composite widgets such as spin boxes contain a line edit of their own, and naming that inner part by its position would be wrong. Instead the three helpers mark the controls they make with a dynamic property, and the naming pass looks only at marked controls. A dynamic property also fits because the class needs no new member.

The mark holds the control whose position decides the caption. A field and an arrow button refer to themselves. A code menu button refers to the field it fills, which `addCodeMenu` already receives. That is more reliable than using the button's own position, because a heading centred over a field would not be over the narrow button to its right. The mark holds a plain pointer to the field, and the code menu button keeps such a pointer itself, so I rely on no new lifetime.

The pass has to run when the captions are known and the controls are still where the layout put them. The start of `fitTexts` is that moment, since choosers call it once their texts are set. Running it after the fitting would be worse: a heading that grows to the right moves its centre, and might then no longer count as standing over its field. Naming changes no size, so the fitting that follows starts from the same state as before.

A label counts as standing beside a control when its vertical centre lies within the control's height and its left edge is left of the control's left edge. Among several, the one furthest to the right wins, so in a row with two captions each field takes its own. I compare left edges rather than demanding a gap, because real layouts overlap slightly. The "Gaze:" label occupies x 72 to 144, and the field starts at 144, so they share one pixel column.

If no label stands beside the control, a heading above it can serve. Its vertical centre must be above the control's top, the distance from its bottom to that top must be at most the control's height, and its horizontal centre must lie within the control's width. The last condition matters for stacked rows: the centre of the "Gaze:" label is at x 108, so it is not taken as the heading of an uncaptioned field that starts at 144 in the next row. A wrong name is worse than none, and when neither rule finds a label the control stays unnamed.

Take the `gaze` field at (144, 20, 207, 22) with its label at (72, 22, 73, 20). Today the field's accessible name is empty after `fitTexts`. With the new code the label's vertical centre is 31, which lies between the field's top 20 and bottom 41, and 72 is less than 144, so the label matches. Its text "Gaze:" loses the colon, and the field is named "Gaze". The `mouthing` field at (129, 370, 350, 27), with the label "Mouthing:" at (12, 376, 100, 20), works the same way: the centre 385 lies between 370 and 396, and the name becomes "Mouthing".

A button needs a different name from its field, or a screen reader would offer two controls called "Gaze". I put "Choose" in front, so a code menu attached to `gaze` would be "Choose Gaze". Label texts need some care before use: markup is reduced to plain text, runs of white space are collapsed, and one closing colon is dropped. A label with nothing left after that, such as one that only holds a picture, is not a caption at all.

A chooser may know a better name and set it itself, and that has to win. It should also carry over to the code menu button of that field, so the button's name starts from the field's own name where there is one. To tell a chooser's name from one that the pass gave earlier, each control remembers the name it last got from its caption. If a caption changes and `fitTexts` runs again, the control is renamed instead of keeping the stale name, while a name that differs from the remembered one is left alone.

One limit is deliberate. Two fields that share a single caption in a row both get that caption, because their positions do not say how they differ. This is still more useful than silence, and a chooser can set distinct names where it matters. Labels are searched only among the siblings of the field or arrow button, so controls on one page of a tab panel do not pick up captions from another page, and all positions compared are in the same coordinates.

A test can use a small subclass that adds a label, a field and a code menu, calls `fitTexts`, and checks for "Gaze" and "Choose Gaze". Further cases should cover two captions in one row, a heading above a field, an uncaptioned field that stays unnamed, a name set by the chooser that survives and reaches the button, and a caption changed before a second `fitTexts`. The same field and label inside a panel should give the same names as in the window.

@@ -1,7 +1,8 @@
 /*
  * Sets up the frame, fonts and layout that the choosers share. A subclass creates its controls
  * through the add helpers and place, which hand their positions to the anchoring of the window or
- * of a panel, and calls fitTexts once the texts are set. The first show centres the window over
+ * of a panel, and calls fitTexts once the texts are set, which also names the fields and the
+ * buttons without text after their captions, for screen readers. The first show centres the window over
  * its opener. Escape and the close button go through reject to the subclass's Cancel_Action, and
  * hideWindow ends the modal call.
  */
@@ -16,7 +17,100 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a control that is to be named after a caption: the control whose place
+// decides which caption that is.
+constexpr char CaptionSource[] = "captionSource";
+// Dynamic property: the accessible name a control last got from its caption.
+constexpr char CaptionName[] = "captionName";
+
+// Marks a control for nameControls. A field stands for itself, the button beside a field for the
+// field.
+void nameByCaption(QWidget *control, QWidget *source)
+{
+    control->setProperty(CaptionSource, QVariant::fromValue<QObject *>(source));
+}
+
+// The accessible name a chooser set itself; empty for one that came from a caption.
+QString ownName(const QWidget *control)
+{
+    const QString name = control->accessibleName();
+    return name == control->property(CaptionName).toString() ? QString() : name;
+}
+
+// The words of a label without markup and closing colon: "Gaze:" gives "Gaze".
+QString captionText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The caption of a control: the nearest label to its left in the same row, otherwise the heading
+// directly above it, otherwise empty.
+QString captionFor(const QWidget *control)
+{
+    const QWidget *parent = control->parentWidget();
+    if (!parent)
+        return QString();
+    const QRect where = control->geometry();
+    const QLabel *beside = nullptr;
+    const QLabel *above = nullptr;
+    for (const QLabel *label : parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A label that only shows a picture is no caption.
+        if (captionText(label).isEmpty())
+            continue;
+        const QRect caption = label->geometry();
+        const QPoint middle = caption.center();
+        if (middle.y() >= where.top() && middle.y() <= where.bottom()) {
+            // Left edges are compared, since a label may reach a little into its field: one at 72
+            // and 73 wide ends on the first column of a field at 144.
+            if (caption.left() < where.left() && (!beside || caption.left() > beside->geometry().left()))
+                beside = label;
+        } else if (middle.y() < where.top() && where.top() - caption.bottom() <= where.height()
+            && middle.x() >= where.left() && middle.x() <= where.right()) {
+            // The middle has to be over the control, or the caption of the row above would count
+            // as a heading.
+            if (!above || caption.bottom() > above->geometry().bottom())
+                above = label;
+        }
+    }
+    if (beside)
+        return captionText(beside);
+    return above ? captionText(above) : QString();
+}
+
+// Gives the marked controls their accessible names: a field captioned "Gaze:" becomes "Gaze", the
+// button beside it "Choose Gaze". A name set by the chooser stays, and the button of a field named
+// that way follows it. Called again, it renews the names whose captions have changed.
+void nameControls(const QWidget *window)
+{
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        const auto *source = qobject_cast<QWidget *>(control->property(CaptionSource).value<QObject *>());
+        if (!source || !ownName(control).isEmpty())
+            continue;
+        QString name = ownName(source);
+        if (name.isEmpty())
+            name = captionFor(source);
+        if (!name.isEmpty() && qobject_cast<QAbstractButton *>(control))
+            name = QStringLiteral("Choose %1").arg(name);
+        control->setAccessibleName(name);
+        control->setProperty(CaptionName, name);
+    }
+}
+
+} // namespace
 
 ChooserDialog::ChooserDialog(const QString &title, QSize size, Frames frame)
     : QDialog(nullptr)
@@ -92,6 +186,8 @@
     button->setObjectName(name);
     button->setIcon(QIcon(ProgramResources::arrowdown()));
     button->setIconSize(QSize(16, 16));
+    // The arrow is all it shows, so a screen reader needs the caption of its row.
+    nameByCaption(button, button);
     return button;
 }
 
@@ -106,6 +202,7 @@
 {
     auto *field = place(new QLineEdit(parentFor(panel)), where, panel);
     field->setObjectName(name);
+    nameByCaption(field, field);
     field->setFont(smallFont());
     return field;
 }
@@ -114,6 +211,8 @@
     const QString &name, const QStringList &items, QLineEdit *field, const QRect &where)
 {
     auto *button = place(new CodeMenuButton(items, field, this), where);
+    // Named after the field it fills: a heading over the field need not reach over the button.
+    nameByCaption(button, field);
     button->setObjectName(name);
     button->setFont(smallFont());
     return button;
@@ -157,6 +256,8 @@
 
 void ChooserDialog::fitTexts()
 {
+    // Before anything grows or moves, while the captions stand where the layout put them.
+    nameControls(this);
     if (m_fixed) {
         // A window of fixed size still grows where a text needs room.
         setMinimumSize(0, 0);
